Expanding the markers in an error case fetches the sample disk for every text, even one like "info" that names no marker. The sample disk is written on first use if the test run has not written it yet, so a case that never mentions "{disk}" can still pay for building it. The expansion also searches the text again from its start after every replacement. Please make the expansion do only the work that a text calls for, with the same results for ordinary folder paths, and pin that behaviour with tests.

`Replace` loops over a list of two pairs, and that list is built in full before the loop looks at the text. Building it calls `SampleDisk()` and copies both the disk path and `tmp` into new strings. This happens on every call, whether or not the text holds "{disk}" or "{tmp}". The function is probably called for each argument, environment entry and expected message part of a case, so it is the busiest helper here.

The copies are small, but the call is not always cheap. `SampleDisk()` writes the sample disk on first use when the test run has not written it already. If CTest starts each case in its own process, which is likely but still has to be checked, a single case run alone can trigger that writing although it only mentions "{tmp}" or no marker at all. That is the cost worth removing.

The inner loop has a second weakness. After each `text.replace` it calls `text.find(marker)` from position 0, so it goes over the part that is already expanded once more. With texts this short the time is negligible, but the same restart also means that an inserted value is searched for the marker. A value that contains its own marker would therefore never let the loop finish.

I want the value to be fetched only after the marker has been found. A small template, `ReplaceMarker`, takes the text, the marker and something callable that answers the value. It searches first and returns at once when the marker is absent. Otherwise it calls `value` once, keeps the result for all occurrences, and continues each search just after the text it has inserted. `SampleDisk` already has the right shape to be passed as it is, and for `tmp` a lambda that returns a reference avoids the copy. Testing for "{disk}" in front of the existing loop would also skip the call, but it would search for the same marker twice and leave the restart from position 0 in place.

Take "info" with the temporary folder "/t/". At present `SampleDisk()` is called, both paths are copied, two searches fail and "info" comes back. With the new code the same two searches fail and "info" comes back, but `SampleDisk()` is never called. For "{tmp}none.so" both versions give "/t/none.so", and again only the present one asks for the disk.

The odd input is "{tmp}none.so" with a folder called "/{tmp}/". The present loop produces "/{tmp}/none.so", finds the marker inside it, wraps it in more slashes and goes on growing the text. The new search resumes at "none.so", finds nothing and stops with "/{tmp}/none.so". Real temporary folders are unlikely to look like that, so ordinary cases see no difference. The order also stays the same, "{disk}" first and "{tmp}" second, which means that a disk path containing "{tmp}" would still be expanded by the second step.

The signature of `Replace` stays as it is, so its callers need no change. `ReplaceMarker` takes the marker as a `std::string_view`, which needs its header; the structured binding in the present loop shows that the file is already C++17. The comment on `arguments` should also say that naming "{disk}" is what makes a case need the sample disk, because that now matters to whoever adds the next case.

The tests should pin the laziness directly rather than through timing. A callable that counts its calls shows it: the count stays at 0 for "info", and it is 1 after "{tmp}a {tmp}b" becomes "/t/a /t/b", although that text holds two markers. A second test uses the "/{tmp}/" folder to pin where the search resumes. Neither test names "{disk}", so neither of them needs the sample disk or a run of the program.

@@ -1,6 +1,9 @@
 // What goes wrong is said on standard error, with what to do, and ends with
 // a non-zero status; nothing is printed as though it had worked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "zazavo_runner.h"
@@ -11,7 +14,9 @@
 // the text that must appear on standard error.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> arguments;  // "{disk}" and "{tmp}" are replaced
+    // "{disk}" and "{tmp}" are replaced. A case that names "{disk}" needs the sample disk, which is
+    // written on first use; other cases do without it.
+    std::vector<std::string> arguments;
     std::vector<std::string> environment;
     int status;
     // Each part is looked for with find, so it may be any piece of a line, and its markers are
@@ -80,12 +85,25 @@
     {"optionWithoutValue", {"play", "x.flv", "--frames"}, {}, 2, {"--frames needs a value"}},
 };
 
+// Replaces every occurrence of marker in text with what value answers. value is called once, and
+// only when the marker is there. Each search goes on behind the value just inserted.
+template <typename Value>
+void ReplaceMarker(std::string& text, std::string_view marker, Value value) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return;
+    const std::string& inserted = value();
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), inserted);
+        at = text.find(marker, at + inserted.size());
+    }
+}
+
 // Replaces every occurrence of "{disk}" and then of "{tmp}". For example "{tmp}none.so" with a
 // temporary folder "/t/" becomes "/t/none.so", so the folder path must end with its separator.
+// The sample disk is asked for only when the text names it.
 std::string Replace(std::string text, const std::string& tmp) {
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"{disk}", SampleDisk()}, {"{tmp}", tmp}}) {
-        for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), value);
-    }
+    ReplaceMarker(text, "{disk}", SampleDisk);
+    ReplaceMarker(text, "{tmp}", [&tmp]() -> const std::string& { return tmp; });
     return text;
 }
 
@@ -119,6 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(Zazavo, Errors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST(Markers, AskForTheirValueOnceAndOnlyWhenNamed) {
+    int asked = 0;
+    const auto value = [&asked] {
+        ++asked;
+        return std::string("/t/");
+    };
+    std::string text = "info";
+    ReplaceMarker(text, "{tmp}", value);
+    EXPECT_EQ("info", text);
+    EXPECT_EQ(0, asked);
+    text = "{tmp}a {tmp}b";
+    ReplaceMarker(text, "{tmp}", value);
+    EXPECT_EQ("/t/a /t/b", text);
+    EXPECT_EQ(1, asked);
+}
+
+TEST(Markers, AreNotLookedForInTheInsertedValue) {
+    EXPECT_EQ("/{tmp}/none.so", Replace("{tmp}none.so", "/{tmp}/"));
+}
+
 TEST(Help, ListsEveryCommandAndSucceeds) {
     const RunResult help = RunZazavo({"--help"});
     EXPECT_EQ(0, help.status);
